In the move command, the message about what moved and what stayed is assembled inside the plan-editing callback, and a single staying item has its count written out by hand instead of coming from the shared count wording. Separate the message from the edit and word counts one way, leaving the printed text unchanged.

After the rows are edited, the callback builds `said` in two steps. The first sentence takes its count from `itemCount(moved)`. The second one, used when `staying > 0`, splits on `staying == 1`: the plural branch calls `itemCount(staying)`, while the singular branch contains the literal " 1 item". `itemCount` already yields "1 item" for 1, so the literal repeats its work, and a change to the count wording would miss that one branch. The wording also takes up a good part of a callback whose real job is to give rows new destinations.

I want a private static function that takes the two counts and the `--to` value and returns the text, so that the callback only assigns the result to `said`. Inside it, `itemCount(staying)` comes before the conditional, and the conditional chooses only the words that really differ between one item and several. Merging the two branches in place would remove the literal, but it would leave the wording in the middle of the edit. A more general pluralising helper is not worthwhile, because verb and pronouns change together here and two whole phrases are easier to read.

With `--to doc/tax`, `moved` 2 and `staying` 1, the present code gives "2 items now go to doc/tax. 1 item stays where it is (restore it first to move it)." The new code gives the same text, with "1 item" now coming from `itemCount`. With `moved` 1 and `staying` 3, both give "1 item now goes to doc/tax. 3 items stay where they are (restore them first to move them)."

When `staying` is 0, the function returns after the first sentence, so no trailing space appears. The example in the comment belongs with the wording and moves there. A test should pin the exact text for `staying` at 0, 1 and more than 1, and for `moved` at 1 and 2, since the spaces and verb forms are what a slip here would break.

@@ -73,23 +73,24 @@
                         [&] { return PlanEdit::destination(row, *root, folder, subfolder); });
                     ++moved;
                 }
-                // With --to doc/tax, two rows moved and one staying, the text ends "now go to
-                // doc/tax. 1 item stays where it is (restore it first to move it)."
-                said =
-                    itemCount(moved) + (moved == 1 ? " now goes to " : " now go to ") + *to + ".";
-                if (staying > 0) {
-                    said += staying == 1
-                                ? " 1 item stays where it is (restore it first to move it)."
-                                : " " + itemCount(staying) +
-                                      " stay where they are (restore them first to move "
-                                      "them).";
-                }
+                said = outcomeText(moved, staying, *to);
                 return rows;
             });
     }
 
   private:
     static constexpr std::array options_{toOption, Options::out};
+
+    // With --to doc/tax, two rows moved and one staying, the text ends "now go to doc/tax. 1 item
+    // stays where it is (restore it first to move it)."
+    static std::string outcomeText(std::size_t moved, std::size_t staying, const std::string& to) {
+        const std::string text =
+            itemCount(moved) + (moved == 1 ? " now goes to " : " now go to ") + to + ".";
+        if (staying == 0) return text;
+        return text + " " + itemCount(staying) +
+               (staying == 1 ? " stays where it is (restore it first to move it)."
+                             : " stay where they are (restore them first to move them).");
+    }
 
     // A refused folder or subfolder is a wrong command line: its own text, exit status 2.
     template <typename Function>
